The scroll viewer tests say too little about the horizontal direction. The check that an unusable coordinate leaves its axis alone runs where the horizontal offset is 0 anyway, so a reset would pass as well. A mistake affecting sideways scrolling alone could therefore go unnoticed. Please cover horizontal scrolling directly: range and bar, both axes together, bringing a box into view, change reports, the wheel in both directions and at both ends, short and blocked finger drags, and inertia up to the right edge. Existing checks must stay as they are.

I start from the check on the unusable coordinate. It calls ScrolleZu(kNaN, 50) and expects the offset (0, 50), and its comment says that the NaN axis stays at 0. The viewer there has the horizontal direction Disabled, and the clamp just before it leaves the offset at (0, 200). The horizontal offset is therefore 0 before the call and has no other value it could take.

That makes the check weaker than it looks. ScrollViewer.h says that NaN keeps an axis, which is a different promise from setting it to 0. An implementation that turned NaN into 0 would also give (0, 50) and pass. The promise can only be told apart from a reset when the axis holds a value other than 0, and that needs a viewer that scrolls sideways.

The same lean towards the vertical shows in the neighbouring tests. The loop over ScrollIntoView compares Offset().Y, and the last check on the change reports is a signed change of -10 from a handler that probably records the vertical change alone. The wheel test ends with one upward notch that nothing can use. Since the viewer treats the two axes as separate values, a swapped width and height or a forgotten X would probably slip past these checks.

I want the horizontal cases to be the counterparts of vertical ones wherever possible, because every new expectation has to hold for the viewer as it is today. A mirrored case rests on behaviour that is already pinned for the other axis. So I add a small helper, WaagrechterViewer, which builds on Viewer, makes the horizontal direction Visible and by default switches the vertical one to Disabled. A second argument turns the vertical direction back on for tests that need both.

I choose Visible over Auto on purpose. With Auto, whether a bar exists when nothing needs scrolling is a question of its own, and I would have to guess the answer. With Visible I can ask for the same thing the vertical test asks for, namely a bar that stays and is disabled when the content fits.

The first new test takes content of 250 by 300 in a window of 100 by 100. The extent should be (250, 100), because the height now follows the viewport, and the range is 0 to 150. ScrolleZu(500, 0) gives (150, 0), and ScrolleUm(-100, 0) then gives (50, 0). After a frame the bar has maximum 150 and value 50, and the content lies at LayoutX -50. Setting the bar to 120 has to move the X offset at once, without a frame in between.

The second test scrolls both ways and closes the NaN gap. From (30, 40), ScrolleZu(kNaN, 50) must give (30, 50), while a viewer that reset the axis would give (0, 50) and fail. The opposite call, ScrolleZu(70, kNaN), must give (70, 50). I leave the old check untouched and extend only its comment, so that a reader knows where the stronger case lives.

The both-axes test also looks at interference. ScrolleUm(500, -500) from (70, 50) runs into the right end and the top in one call and gives (150, 0). Later the horizontal bar is set to 60 while the vertical offset is 40, and the result must be (60, 40). A bar handler that wrote its value to the wrong axis, or cleared the other one, would show here.

For ScrollIntoView I use the four classic positions along X: a box beyond the view, one before it, one already inside and one wider than the viewport. In a viewport of 100, a box at 500 with width 20 needs an offset of 500 + 20 - 100 = 420, and a box of width 250 at 300 shows its left edge at 300. One more call uses a box of 20 by 20 at (500, 700) and expects (420, 620), so the two axes have to be worked out independently within one request.

The change report deserves its own test rather than more lines in the existing one, since that one is about the reused argument object. The new handler copies both changes, both offsets and the extent immediately, because the next report overwrites the object. A move to (40, 70) is one report with the change (40, 70), not one per axis. The following move to (25, 70) reports (-15, 0), which pins the sign and shows that the axis at rest reports 0.

For the wheel I run four single notches on a horizontal viewer with a range of 200. From 100, a positive notch gives 148 and a negative one 52, as a notch is 48 units. At 0 a negative notch and at 200 a positive notch find no room, so Sende has to return false there, as it does for the upward notch at the top. I leave out a notch that is only partly usable, because whether it counts as handled is not settled by anything I can rely on.

The finger table gets two rows for the horizontal inner viewer. A move of 5 units to the left is too short to start a drag, just as it is vertically. A drag to the right from the start cannot move the inner viewer, and the outer one probably scrolls only vertically, so both offsets must stay at (0, 0) and (0, 100). The existing loop then also checks that no inertia and no capture remain.

Inertia gets a horizontal run with five moves of 10 units, each 10 ms apart. That is 1000 units per second in X and 0 in Y, with the offset at 50 on release. A frame 100 ms later gives 150, and the next one would add about 67 and reach about 217, so it has to be held at 200, the end of the range for content 300 wide. I do not claim that inertia stops at that instant. Instead I draw 17 frames without elapsed time, which is more than kMaxLeerlauf allows, and expect it to have ended and left the tick list.

All of this stays within calls that the viewer's header or Visual.h declares or the tests already make, so no include is needed and the viewer itself is untouched. The main risk is an asymmetry between the axes that I have not foreseen, for instance in how the two bars share space when both are Visible. I consider it small, because the viewport of 100 by 100 already holds beside a Visible vertical bar. If such an asymmetry did exist, it would be exactly the kind of thing these tests are meant to expose.

@@ -44,6 +44,17 @@
     return v;
 }
 
+// The counterpart of Viewer for sideways scrolling: the horizontal bar is Visible, and the vertical
+// direction is Disabled unless a test asks for both.
+std::shared_ptr<ScrollViewer> WaagrechterViewer(
+    std::shared_ptr<UIElement> inhalt, ScrollBarVisibility senkrecht = ScrollBarVisibility::Disabled)
+{
+    auto v = Viewer(std::move(inhalt));
+    v->SetHorizontalScrollBarVisibility(ScrollBarVisibility::Visible);
+    v->SetVerticalScrollBarVisibility(senkrecht);
+    return v;
+}
+
 std::shared_ptr<Kasten> Farbkasten(double w, double h)
 {
     return NeuerKasten(w, h, {255, 40, 90, 200});
@@ -73,7 +84,8 @@
     // 500 lies beyond the range and is clamped to 200.
     v->ScrolleZu(0, 500);
     EXPECT_EQ(v->Offset(), (Graphics::Point{0, 200}));
-    // The NaN axis stays at 0 while the valid axis of the same call still moves to 50.
+    // The NaN axis stays at 0 while the valid axis of the same call still moves to 50. That NaN
+    // keeps an offset other than 0 is checked in BeideRichtungen.
     v->ScrolleZu(kNaN, 50);
     EXPECT_EQ(v->Offset(), (Graphics::Point{0, 50}));
     // The bar's maximum and value are compared after this frame, which also moves the content to
@@ -112,6 +124,62 @@
     EXPECT_EQ(v->GetVisualChild(0), v->Content());
 }
 
+// The content is 250 wide in a viewport of 100, so the horizontal offset ranges from 0 to 150.
+TEST(ScrollViewerTest, WaagrechtKlemmtUndZeigtLeiste)
+{
+    auto v = WaagrechterViewer(Farbkasten(250, 300));
+    TestFenster fenster(v, 100, 100);
+    fenster.Bild();
+    EXPECT_EQ(v->Viewport(), (Graphics::Size{100, 100}));
+    // Vertical Disabled: the content gets the viewport's height.
+    EXPECT_EQ(v->Extent(), (Graphics::Size{250, 100}));
+    EXPECT_EQ(v->Content()->RenderHeight(), 100);
+    v->ScrolleZu(500, 0);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{150, 0}));
+    v->ScrolleUm(-100, 0);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{50, 0}));
+    fenster.Bild();
+    ASSERT_NE(v->WaagrechteLeiste(), nullptr);
+    EXPECT_EQ(v->WaagrechteLeiste()->Maximum(), 150);
+    EXPECT_EQ(v->WaagrechteLeiste()->Value(), 50);
+    EXPECT_TRUE(v->WaagrechteLeiste()->IsEnabled());
+    EXPECT_EQ(v->Content()->LayoutX(), -50);
+    v->WaagrechteLeiste()->SetValue(120);
+    EXPECT_EQ(v->Offset().X, 120);
+
+    // Nothing to scroll: the Visible bar stays but is disabled.
+    auto klein = WaagrechterViewer(Farbkasten(50, 50));
+    TestFenster zwei(klein, 100, 100);
+    zwei.Bild();
+    ASSERT_NE(klein->WaagrechteLeiste(), nullptr);
+    EXPECT_FALSE(klein->WaagrechteLeiste()->IsEnabled());
+}
+
+// The ranges are 0 to 150 across and 0 to 200 down; neither axis may disturb the other.
+TEST(ScrollViewerTest, BeideRichtungen)
+{
+    auto v = WaagrechterViewer(Farbkasten(250, 300), ScrollBarVisibility::Visible);
+    TestFenster fenster(v, 100, 100);
+    fenster.Bild();
+    v->ScrolleZu(30, 40);
+    // NaN keeps the offset of its axis; a reset would give 0 here.
+    v->ScrolleZu(kNaN, 50);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{30, 50}));
+    v->ScrolleZu(70, kNaN);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{70, 50}));
+    // One call runs into the right end and the top.
+    v->ScrolleUm(500, -500);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{150, 0}));
+    v->ScrolleZu(30, 40);
+    fenster.Bild();
+    ASSERT_NE(v->WaagrechteLeiste(), nullptr);
+    ASSERT_NE(v->VertikaleLeiste(), nullptr);
+    EXPECT_EQ(v->WaagrechteLeiste()->Value(), 30);
+    EXPECT_EQ(v->VertikaleLeiste()->Value(), 40);
+    v->WaagrechteLeiste()->SetValue(60);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{60, 40}));
+}
+
 TEST(ScrollViewerTest, ScrollIntoViewUndVerschachtelt)
 {
     auto v = Viewer(Farbkasten(100, 1000));
@@ -129,6 +197,24 @@
         v->ScrollIntoView(0, f.y, 10, f.hoehe);
         EXPECT_EQ(v->Offset().Y, f.erwartet) << f.y << " " << f.hoehe;
     }
+
+    // The same four positions along the horizontal axis.
+    auto breit = WaagrechterViewer(Farbkasten(1000, 1000), ScrollBarVisibility::Visible);
+    TestFenster drei(breit, 100, 100);
+    drei.Bild();
+    struct Quer {
+        double x, breite, vorher, erwartet;
+    };
+    for (const Quer& q : std::vector<Quer>{{500, 20, 0, 420}, {10, 20, 420, 10}, {40, 20, 30, 30},
+             {300, 250, 0, 300}}) {
+        breit->ScrolleZu(q.vorher, 0);
+        breit->ScrollIntoView(q.x, 0, q.breite, 10);
+        EXPECT_EQ(breit->Offset(), (Graphics::Point{q.erwartet, 0})) << q.x << " " << q.breite;
+    }
+    // Both axes in one request: 500 + 20 - 100 = 420 and 700 + 20 - 100 = 620.
+    breit->ScrolleZu(0, 0);
+    breit->ScrollIntoView(500, 700, 20, 20);
+    EXPECT_EQ(breit->Offset(), (Graphics::Point{420, 620}));
 
     // A box deep inside an inner viewer: both viewers follow.
     auto stapel = Neu<StackPanel>();
@@ -235,6 +321,33 @@
     EXPECT_EQ(aenderungen[2], -10);
 }
 
+// A scroll along both axes is one report that carries both changes.
+TEST(ScrollViewerTest, ScrollChangedBeiderRichtungen)
+{
+    auto v = WaagrechterViewer(Farbkasten(250, 300), ScrollBarVisibility::Visible);
+    TestFenster fenster(v, 100, 100);
+    std::vector<Graphics::Point> aenderungen;
+    std::vector<Graphics::Point> offsets;
+    Graphics::Size extent{};
+    v->AddHandler<ScrollChangedEventArgs>(ScrollViewer::ScrollChangedEvent(), [&](UIElement&, ScrollChangedEventArgs& a) {
+        aenderungen.push_back({a.HorizontalChange, a.VerticalChange});
+        offsets.push_back({a.HorizontalOffset, a.VerticalOffset});
+        extent = {a.ExtentWidth, a.ExtentHeight};
+    });
+    fenster.Bild();
+    v->ScrolleZu(40, 70);
+    fenster.Bild();
+    v->ScrolleZu(25, 70);
+    fenster.Bild();
+    ASSERT_EQ(aenderungen.size(), 3u);
+    EXPECT_EQ(aenderungen[1], (Graphics::Point{40, 70}));
+    EXPECT_EQ(offsets[1], (Graphics::Point{40, 70}));
+    // Only the horizontal axis moved: from 40 to 25 gives -15, the other axis reports 0.
+    EXPECT_EQ(aenderungen[2], (Graphics::Point{-15, 0}));
+    EXPECT_EQ(offsets[2], (Graphics::Point{25, 70}));
+    EXPECT_EQ(extent, (Graphics::Size{250, 300}));
+}
+
 // Both viewers are returned because the tests set and compare the two offsets separately.
 struct Verschachtelt {
     std::shared_ptr<ScrollViewer> aussen;
@@ -296,6 +409,24 @@
     fenster.Bild();
     // The viewer is at 0 and the notch points up, so nothing can move and Sende reports false.
     EXPECT_FALSE(fenster.Sende(EingabeEreignis::Rad(1, ModifierKeys::None, 0, 50, 50, 0, 1)));
+
+    // A horizontal notch in both directions, with room and at either end of the range 0 to 200.
+    auto w = WaagrechterViewer(Farbkasten(300, 100));
+    TestFenster zwei(w, 100, 100);
+    zwei.Bild();
+    struct Quer {
+        double vorher, radX;
+        bool behandelt;
+        double erwartet;
+    };
+    for (const Quer& q : std::vector<Quer>{{100, 1, true, 148}, {100, -1, true, 52}, {0, -1, false, 0},
+             {200, 1, false, 200}}) {
+        w->ScrolleZu(q.vorher, 0);
+        zwei.Bild();
+        const bool behandelt = zwei.Sende(EingabeEreignis::Rad(1, ModifierKeys::None, 0, 50, 50, q.radX, 0));
+        EXPECT_EQ(behandelt, q.behandelt) << q.vorher << " " << q.radX;
+        EXPECT_EQ(w->Offset(), (Graphics::Point{q.erwartet, 0})) << q.vorher << " " << q.radX;
+    }
 }
 
 // A drag begins somewhere above 5 and at the latest at 9 units. From then on the full distance
@@ -318,6 +449,9 @@
         {"9 Einheiten schieben", ScrollBarVisibility::Disabled, {{0, -5}, {0, -9}}, {0, 9}, {0, 100}},
         {"9 zum Rand hin nicht", ScrollBarVisibility::Disabled, {{0, 9}}, {0, 0}, {0, 91}},
         {"waagrecht innen", ScrollBarVisibility::Auto, {{-12, 0}, {-30, 0}}, {30, 0}, {0, 100}},
+        {"5 Einheiten waagrecht reichen nicht", ScrollBarVisibility::Auto, {{-5, 0}}, {0, 0}, {0, 100}},
+        // The inner viewer is at its start, and the outer one does not scroll sideways.
+        {"waagrecht kann keiner", ScrollBarVisibility::Auto, {{12, 0}, {30, 0}}, {0, 0}, {0, 100}},
         {"senkrecht aussen, innen kann nicht", ScrollBarVisibility::Auto, {{0, 12}, {0, 30}}, {0, 0}, {0, 70}},
     };
     for (const Fall& f : faelle) {
@@ -392,6 +526,35 @@
     fenster.Sende(Finger(EingabeArt::ZeigerGedrueckt, 50, 50, 9));
     EXPECT_FALSE(v->Traegheit());
     EXPECT_EQ(fenster.Eingabe().Taktteilnehmer(), 0);
+}
+
+// The same drag sideways, 1000 units per second, over a range that ends at 300 - 100 = 200.
+TEST(ScrollViewerTest, TraegheitWaagrechtBisZumRand)
+{
+    auto v = WaagrechterViewer(Farbkasten(300, 100));
+    TestFenster fenster(v, 100, 100);
+    fenster.Bild();
+    fenster.Sende(Finger(EingabeArt::ZeigerGedrueckt, 90, 50));
+    for (int i = 1; i <= 5; ++i) {
+        fenster.Warte(10);
+        fenster.Sende(Finger(EingabeArt::ZeigerBewegt, 90 - 10 * i, 50));
+    }
+    fenster.Sende(Finger(EingabeArt::ZeigerLosgelassen, 40, 50));
+    ASSERT_TRUE(v->Traegheit());
+    EXPECT_DOUBLE_EQ(v->Geschwindigkeit().X, 1000);
+    EXPECT_EQ(v->Geschwindigkeit().Y, 0);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{50, 0}));
+    fenster.Bild(fenster.Jetzt() + 100);
+    EXPECT_DOUBLE_EQ(v->Offset().X, 150);
+    // The damped speed of about 670 would lead to about 217; the range ends at 200.
+    fenster.Bild(fenster.Jetzt() + 100);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{200, 0}));
+    // 17 ticks without elapsed time end the inertia at the latest.
+    for (int i = 0; i < 17; ++i)
+        fenster.Bild();
+    EXPECT_FALSE(v->Traegheit());
+    EXPECT_EQ(fenster.Eingabe().Taktteilnehmer(), 0);
+    EXPECT_EQ(v->Offset(), (Graphics::Point{200, 0}));
 }
 
 // With a virtualizing panel as content the viewer does not shift the panel. It hands the vertical
